The test level kit's tests say the same things more than once. The default test and the switched-off test each spell out the checks for the runner, the audio manager, the two service objects and the live enemy, so a new switchable piece can easily end up checked in one and forgotten in the other. The level-kinds test also carries a hand-filled table of flags that merely restates which kind sets which flag. State each of these expectations once, while still checking everything that is checked today, so the tests stay easy to extend and hard to get wrong.

The default test and the switched-off test ask the same five questions with opposite answers: is there a runner, is there an audio manager, is there an `admanager`, is there a `pluginScript`, and is the enemy's component enabled. One writes them as `EXPECT_NE` against `nullptr` plus an `EXPECT_TRUE`, the other as `EXPECT_EQ` against `nullptr` plus an `EXPECT_FALSE`. Nothing ties the two lists together. If the kit gains another switchable piece and only one list is extended, both tests still pass and half of the switch goes unchecked.

The level-kinds loop has a different kind of repetition. `Case` holds a `LevelKind` and three bools, and each row fills in the bools by hand. The rule behind them is simple: `isBonus` belongs to `LevelKind::bonus`, `isFlying` to `LevelKind::fly`, `onlyFighting` to `LevelKind::fightOnly`, and `normal` sets none. To see that rule, a reader has to match positional bools such as `true, false, false` against the order of the struct's members, and two swapped values are easy to overlook.

For the pieces, I put the five checks into one function in an anonymous namespace, `ExpectSwitchedPieces`, which takes the level and a bool saying whether the pieces should be present. Each pointer check becomes a comparison of `!= nullptr` with that bool, and the enemy check compares `enabled()` with it directly. Both tests call it once, with `true` and `false`. The accessors it needs on `TestLevel` are const, so it can take the level by const reference.

A tempting alternative is to pass the `TestLevelSetup` and compare each piece with its own switch, such as `withRunner` or `liveEnemy`. That would handle mixed setups, but it weakens the default test. If someone changed the default of `withRunner` to false, the runner would vanish, the expectation would follow the new default, and a test whose name says that every piece is there by default would still pass. An explicit bool keeps the expectation independent of the setup. Both callers want all or nothing, so one bool is enough.

Two checks stay outside the shared function: the interface's `walkingPlayer` reference and the lookup of `RunCameras`. At present they are asserted only for the level without a runner. Moving them into the function would also assert that both exist in the default fight-only level. That is probably true, but it would be a new claim that needs confirming first, and it does not belong in a cleanup. They stay where they are, with the comment that explains the `walkingPlayer` check.

For the kinds, the loop runs over the four `LevelKind` values directly, and each flag is compared with an expression like `kind == LevelKind::bonus`. The expected value is still worked out in the test, not read from the kit, so the check stays independent of the code under test. Take a bonus level. The present row expects `isBonus` true, `isFlying` false and `onlyFighting` false, and the three comparisons give the same values. Now suppose a fly level also set `isBonus` by mistake. The present row compares true with `c.bonus`, which is false, and fails. The new line compares true with `LevelKind::fly == LevelKind::bonus`, which is also false, and fails as well.

The pieces behave the same way. If the default level had no runner, `EXPECT_NE(level.runner(), nullptr)` fails today, and `EXPECT_EQ(level.runner() != nullptr, present)` then compares false with true and fails too. What does differ is the report: a failed piece check points at a line inside the shared function and prints bools instead of a pointer. Each of the two tests calls the function only once, and the failing expression still names the piece, so the test name is enough to locate the failure and I add no extra trace.

The order of work inside the tests matters in one place. The switched-off test steps the world before it looks at anything, and the shared call comes after that `Step()`, so the checks still see the level after an update. The coins check and the `SCOPED_TRACE` with the kind's number also remain in the loop. The comment about listing three flags per row no longer fits once the rows are gone, so I reword it to say that all flags are compared for each kind.

@@ -14,13 +14,23 @@
 #include "game/ui/InGameUI.h"
 #include "tests/support/TestLevel.h"
 
+namespace {
+
+// The pieces a setup can switch off, all there or all gone. The caller says which, rather than
+// the setup, so that a changed default of a switch cannot change what a test expects.
+void ExpectSwitchedPieces(const TestLevel& level, bool present) {
+    EXPECT_EQ(level.runner() != nullptr, present);
+    EXPECT_EQ(level.audio() != nullptr, present);
+    EXPECT_EQ(engine::FindObjectOfType<admanager>() != nullptr, present);
+    EXPECT_EQ(engine::FindObjectOfType<pluginScript>() != nullptr, present);
+    EXPECT_EQ(level.enemy().enabled(), present);
+}
+
+}  // namespace
+
 TEST(TestLevelKit, EveryPieceIsThereByDefault) {
     TestLevel level({.kind = LevelKind::fightOnly});
-    EXPECT_NE(level.runner(), nullptr);
-    EXPECT_NE(level.audio(), nullptr);
-    EXPECT_NE(engine::FindObjectOfType<admanager>(), nullptr);
-    EXPECT_NE(engine::FindObjectOfType<pluginScript>(), nullptr);
-    EXPECT_TRUE(level.enemy().enabled());
+    ExpectSwitchedPieces(level, true);
     EXPECT_EQ(level.activeScene(), TestLevel::firstScene);
     // The -1 is the fallback handed to Stored, so getting it back shows that the key was not
     // written. A stored gender, such as the 1 in the next test, would come back in its place.
@@ -37,34 +47,25 @@
     // One frame runs first, so the checks see the level after an update and not merely as it was
     // built.
     level.world().Step();
-    EXPECT_EQ(level.runner(), nullptr);
+    ExpectSwitchedPieces(level, false);
     // The UI holds its own reference to the runner. It has to be empty as well, or UI code would
     // go on using a runner the level does not have.
     EXPECT_EQ(level.ui().walkingPlayer.get(), nullptr);
     EXPECT_EQ(level.world().Find("RunCameras"), nullptr);
-    EXPECT_EQ(level.audio(), nullptr);
-    EXPECT_EQ(engine::FindObjectOfType<admanager>(), nullptr);
-    EXPECT_EQ(engine::FindObjectOfType<pluginScript>(), nullptr);
-    EXPECT_FALSE(level.enemy().enabled());
     // The switch must pick up the stored gender 1 although the runner is gone, so isMale may not
     // depend on the runner's objects.
     EXPECT_TRUE(level.characters().isMale) << "the stored boy, on the switch that outlived the runner";
 }
 
 TEST(TestLevelKit, LevelKindsAndStoredValuesReachTheLevel) {
-    struct Case {
-        LevelKind kind;
-        bool bonus, flying, onlyFighting;
-    };
-    // Each row lists all three flags, so a kind that sets a second flag by mistake fails too. The
-    // normal kind sets none of them.
-    for (const Case& c : {Case{LevelKind::normal, false, false, false}, Case{LevelKind::fightOnly, false, false, true},
-                          Case{LevelKind::bonus, true, false, false}, Case{LevelKind::fly, false, true, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        TestLevel level({.kind = c.kind, .storedInts = {{PrefKeys::coins, 321}}});
-        EXPECT_EQ(level.fighter().isBonus, c.bonus);
-        EXPECT_EQ(level.fighter().isFlying, c.flying);
-        EXPECT_EQ(level.ui().onlyFighting, c.onlyFighting);
+    // All three flags are compared for each kind, so a kind that sets a second flag by mistake
+    // fails too. The normal kind sets none of them.
+    for (const LevelKind kind : {LevelKind::normal, LevelKind::fightOnly, LevelKind::bonus, LevelKind::fly}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TestLevel level({.kind = kind, .storedInts = {{PrefKeys::coins, 321}}});
+        EXPECT_EQ(level.fighter().isBonus, kind == LevelKind::bonus);
+        EXPECT_EQ(level.fighter().isFlying, kind == LevelKind::fly);
+        EXPECT_EQ(level.ui().onlyFighting, kind == LevelKind::fightOnly);
         EXPECT_EQ(level.ui().coins, 321);
     }
 }
